The library tests load a library, use it once and release it. Nothing pins down that loading a library which is already loaded is cheap, that is, that the loaded module is reused and only gains a reference. A change that mapped the file again, or that lost or kept a reference on a repeated load, would pass unnoticed.

Please cover repeated loads by path, by bare name and from an address, as well as repeated export lookups. Also check that the library and its dependency stay loaded until the last reference is released, and are gone afterwards.

The path worth protecting here is the repeated load. When a program asks for a library it already has, the loader should return the module that is in memory and count one more reference. The tests as they stand cannot tell whether that happens. `FindsABareNameBesideTheCaller` loads its library, finds `VarkelTestAnswer` and releases the module, and the altered-search test checks the value 41, releases once and looks for the helper. A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the loader's path cheap.

I check identity and reference counts instead of measuring time. A timing limit would depend on the machine and its load, and it would fail for reasons unrelated to the loader. The handle is exact: `dlopen` returns the same handle for an object that is already loaded, and `LoadLibraryExW` is documented as built on `dlopen`. I assume that it passes this handle through unchanged, which the use of `void*` for `HMODULE` makes very probable. If the file were mapped a second time, the handle would differ and the comparison would fail.

To see whether a library is loaded, the altered-search test already calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. It expects null, so no reference is taken when the check passes. I also need the positive answer, and there a successful call does take a reference, which would upset the very count I want to test. A small helper, `IsLoaded`, therefore closes the handle it gets before it reports the result. The existing check can use it with the same name and the same flags, so it stays as strict as it is.

That existing check has a weakness of its own. It expects `libvarkel-sibling-helper.so` to be absent after the release, but it would also pass if that name never matched anything in the loader's list. Asking the same question just before `FreeLibrary`, and expecting true, shows that the later negative answer means something. The vendor library needs the helper by that name, so the loader has to know it while the vendor library is in memory.

The main new case uses the vendor library, because the present check on its helper already relies on it being unloadable. The first load gives one reference, three more loads of the same path bring the count to four, and `LoadLibraryOfAddress` on the export brings it to five. After each of the first four releases the library must still be loaded, and `answer()` must still return 41. After the fifth release both the library and its helper must be gone. With only the single load and release that the tests do today, a loader that kept an extra reference on the second load would pass. With five references, that library would still be loaded at the end and the check would fail.

Two smaller cases belong to the same purpose. In the bare-name test, `libvarkel-platform-testlib.so` is loaded by name, and loading `TEST_LIBRARY_PATH` afterwards must give the same module, since both probably name one file in the test program's folder. In the test that expects 42, a second lookup of `VarkelTestAnswer` must give the address that the first one gave.

The order of the checks matters when something goes wrong. Inside the release loop I use `ASSERT_TRUE` on `IsLoaded`, because calling `answer()` in a library that has been unloaded too early would crash the test program instead of reporting a failure. The repeated loads use `ASSERT_EQ` on the handle for a similar reason: once one of them returns something else, the number of releases that follows no longer matches.

I repeat the vendor load with `LOAD_WITH_ALTERED_SEARCH_PATH` each time. That flag makes the loader deal with the library's dependencies as well, so it is the likelier place for a reference on the helper to be left behind. The final check on the helper covers exactly that. Each new case releases what it took when it passes, so the altered-search test can still expect its load without the flag to fail, whatever order the tests run in.

@@ -17,6 +17,16 @@
   return FromAnsi(s, CP_UTF8);
 }
 
+// Whether the loader holds the library now; its reference count stays as it was.
+bool IsLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
 TEST(Library, LoadsByPathAndFindsItsExport) {
   const std::u16string path = Wide(TEST_LIBRARY_PATH);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -24,6 +34,8 @@
   auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "VarkelTestAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // Looked up again, the name gives the same address.
+  EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(module, "VarkelTestAnswer")), answer);
 
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_NE(std::string(LastLoadError()).find("NoSuchExport"), std::string::npos)
@@ -39,6 +51,10 @@
   HMODULE module = LoadLibraryExW(u"libvarkel-platform-testlib.so", nullptr, 0);
   ASSERT_NE(module, nullptr) << LastLoadError();
   EXPECT_NE(GetProcAddress(module, "VarkelTestAnswer"), nullptr);
+  // Its path names the same file: the loaded module is reused.
+  HMODULE again = LoadLibraryExW(Wide(TEST_LIBRARY_PATH).c_str(), nullptr, 0);
+  EXPECT_EQ(again, module);
+  EXPECT_TRUE(FreeLibrary(again));
   FreeLibrary(module);
 }
 
@@ -100,9 +116,36 @@
   auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "VarkelVendorAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 41);  // through the helper and its own dependency
+  EXPECT_TRUE(IsLoaded("libvarkel-sibling-helper.so"));
   EXPECT_TRUE(FreeLibrary(module));
   // The library held its dependencies, not we: with it they are gone.
-  EXPECT_EQ(dlopen("libvarkel-sibling-helper.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded("libvarkel-sibling-helper.so"));
+}
+
+// A repeated load is cheap: it maps nothing again and only takes one more
+// reference, and the library stays until the last one is released.
+TEST(Library, LoadingAgainReusesTheLoadedModule) {
+  const std::u16string path = Wide(VENDOR_LIBRARY_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(module, nullptr) << LastLoadError();
+  auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "VarkelVendorAnswer"));
+  ASSERT_NE(answer, nullptr);
+
+  int extra = 0;
+  for (; extra < 3; ++extra) {
+    ASSERT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), module);
+  }
+  ASSERT_EQ(LoadLibraryOfAddress(reinterpret_cast<const void*>(answer)), module);
+  ++extra;
+
+  for (; extra > 0; --extra) {
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(IsLoaded(VENDOR_LIBRARY_PATH)) << extra << " references should be left";
+    EXPECT_EQ(answer(), 41);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsLoaded(VENDOR_LIBRARY_PATH));
+  EXPECT_FALSE(IsLoaded("libvarkel-sibling-helper.so"));
 }
 
 TEST(Library, NamesTheFileThatHoldsAnAddress) {
